Each wait in the real Blender bridge tests gets the full patience of 240 s for itself. One test waits several times in a row, so a slow step followed by one that never finishes runs past CTest's 300 s limit. The test is then killed without its own message or Blender's log. The waits of one test should together stay within a single patience, and a failed wait should say whether Blender was still running and show its log. A command that needs a running Blender should also stop being repeated once that Blender has ended.

The tests here depend on child programs: a background Blender that runs a script, Xvfb, a Blender with a user interface, and the bridge inside it. Each wait for one of them is bounded by test::patience, which is 240 s. That value is chosen to stay below CTest's limit of 300 s, so that a condition that never comes true fails with its own message instead of being killed from outside.

That reasoning holds for a single wait, but ServesHealthImportAndPresetsWhileBlenderRuns has several in sequence. It waits for the background Blender, for the display number from Xvfb and for the bridge, and invoke_object has a retry loop of its own. Each of these starts a new 240 s period, so the sum has no useful bound. Two long waits are enough to go past 300 s.

Suppose the background Blender needs 200 s on a loaded machine and the bridge then never answers. At present wait_for_bridge sets its deadline 240 s after its own start, which is at least 440 s into the test. CTest ends the test at 300 s, and the assertion that would print blender.log never runs. That log is what a maintainer would want to read in this case.

With one deadline for the whole test, the same run has at most 40 s left when it reaches wait_for_bridge. The function gives up at about 240 s, ASSERT_TRUE(health) fails, and the log is printed. About 60 s then remain for stopping the processes before CTest would step in.

The simplest home for the deadline is the fixture. GoogleTest constructs a new fixture object for every test, so a time point initialised as a member starts with the test and is not shared between tests. I call it until_ and put it first among the members. A small time_left() turns it into milliseconds, which is the type that Process::wait and read_line already take, and it never answers less than zero.

The alternative is to give each wait a smaller constant, for example 60 s. That brings back what patience is meant to avoid, namely an estimate of how long a single step takes. A first start of Blender on a busy machine may need most of the time while the other steps need almost none. A shared deadline lets one step use what the others do not, and it keeps test::patience as the only number.

The retry loop in invoke_object has a second problem. It repeats a command while the answer is one of the two not_begun messages, and it never looks at whether Blender is still alive. If Blender has ended before import_resource_to_blender is sent, the answer is "Bridge 未连接", and the loop asks again every 250 ms for 240 s. It then reports only that the answer is not an object, which says nothing about the ended process. wait_for_bridge already stops early in that situation.

Both the deadline and the blender_ process belong to the fixture, so invoke_object becomes a member. The test bodies call it by its unqualified name, and those calls keep working as they are. In the example above, the first answer is "Bridge 未连接", blender_ended() is true, and the function fails after one attempt. The message now also says that Blender has ended and includes its log. While Blender runs and is merely busy, the command is repeated as before, as long as time is left.

Before the Blender with a user interface is started, blender_ is empty. blender_ended() must answer false then, because a Blender that was never started has not ended. The installation of the bridge goes through invoke_object at that stage, so it keeps its present behaviour: an object is returned after the first attempt. If it does fail, the state text says that Blender was not started.

An exhausted deadline must not turn into a wait that does not look at all. The present wait_for_bridge checks the clock before it asks for the first time, which is harmless with a fresh deadline but wrong with a shared one. I therefore let it ask first and check the time afterwards, so a bridge that is already up is always found. invoke_object also sends its command at least once, and Process::wait with zero milliseconds still notices a process that has already ended. read_line answers nothing when no time is left, which is the right failure for Xvfb at that point.

The two background runs follow the same pattern: write a script, start Blender, wait, and read the log. Their failure compares an empty optional with 0, and that looks the same for a time-out and for a crash by a signal. I put the pattern into run_in_background, which waits for time_left() and names the outcome: an exit status, still running when the time was up, or ended without an exit status. It returns the output only for status 0, and the callers stop with ASSERT_TRUE otherwise, so the check on the exit status is as strict as before. The Process object is local to the function, so that Blender is stopped before the test goes on.

The crate script reads its target from sys.argv[-1], so the path still has to be the last argument after "--". The hand-over script gets a "--" with nothing behind it. Blender stops reading its own options at that point, so this has no effect on the script. All checks on the "VANTOREL" lines stay word for word the same.

There is one cost. A run whose successive waits add up to between 240 s and 300 s passes today and fails afterwards. I accept that, because such a run is already close to being killed, and a clear message at 240 s is worth more than the last minute. The invoked program itself is not limited by the deadline. Its commands probably carry their own short limits, such as the 2 s of the health check, and the 60 s margin has to absorb them together with the stopping of the processes.

I add no separate test for the deadline, since a real one would have to stall for minutes. The two existing tests cover the normal path through every changed wait. To check the failure path by hand, one can end Blender just before the import and see that the test fails promptly with "Blender has ended" and the log. A temporary sleep in the crate script should likewise produce the message that Blender was still running when the time was up.

@@ -1,7 +1,9 @@
 // The add-on's server in Debian's Blender 3.4, spoken to through build/bin/vantorel-invoke: a
 // private Xvfb (Blender serves the bridge only with a user interface), HOME and the XDG folders in
 // the sandbox, the bridge port on a free port through VANTOREL_BRIDGE_PORT. Blender and the X
-// server are stopped with their process groups on every path.
+// server are stopped with their process groups on every path. The waits of one test share one
+// test::patience, so that a test with several of them still fails with its own message before
+// CTest's limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,23 +51,6 @@
 // (while Blender is still starting, say).
 bool not_begun(const nlohmann::json& answer) {
     return answer == "Bridge 未连接" || answer == "Blender 忙碌，导入请求超时";
-}
-
-// The answer of a command that answers an object. Any other answer (a failure answers its
-// message as a string) fails the test with the answer printed, and gives an empty object, so
-// that reading its fields finds nothing instead of throwing.
-// A command that Blender did not begin (see not_begun) is sent again: a loaded machine waits
-// longer instead of failing.
-nlohmann::json invoke_object(const std::vector<std::string>& args) {
-    const auto until = std::chrono::steady_clock::now() + test::patience;
-    nlohmann::json answer = invoke(args);
-    while (not_begun(answer) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(250ms);
-        answer = invoke(args);
-    }
-    if (answer.is_object()) return answer;
-    ADD_FAILURE() << args[0] << " answered " << answer.dump() << " instead of an object";
-    return nlohmann::json::object();
 }
 
 // A Blender script run in the background with the add-on deployed: the add-on is enabled yet the
@@ -125,15 +110,69 @@
 
     fs::path library() const { return sandbox_.root() / "lib"; }
 
-    // Waits (Blender's first start included) for the bridge to answer its health.
+    // What the Blender with a user interface prints.
+    fs::path blender_log() const { return sandbox_.root() / "blender.log"; }
+
+    // What is left of the time that all waits of this test share; zero once it is up.
+    std::chrono::milliseconds time_left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return std::max(left, 0ms);
+    }
+
+    // Whether the Blender with a user interface was started and is gone: it answers no more.
+    bool blender_ended() const { return blender_ && !blender_->running(); }
+
+    // For the message of a failed wait: how that Blender stands, the time left and its log.
+    std::string blender_state() const {
+        const std::string state = !blender_         ? "Blender was not started"
+                                  : blender_ended() ? "Blender has ended"
+                                                    : "Blender is still running";
+        return state + ", " + std::to_string(time_left().count()) + " ms left; its log:\n" + ScratchDir::read(blender_log());
+    }
+
+    // Waits (Blender's first start included) for the bridge to answer its health. It is asked at
+    // least once, even when earlier waits have used the time up.
     std::optional<nlohmann::json> wait_for_bridge() const {
-        const auto deadline = std::chrono::steady_clock::now() + test::patience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             const auto run = test::run_invoke_program({"bridge_health"});
             if (run.status == 0 && run.out.starts_with("{")) return nlohmann::json::parse(run.out);
-            if (blender_ && !blender_->running()) return std::nullopt;
+            if (blender_ended() || time_left() == 0ms) return std::nullopt;
             std::this_thread::sleep_for(250ms);
         }
+    }
+
+    // The answer of a command that answers an object. Any other answer (a failure answers its
+    // message as a string) fails the test with the answer printed, and gives an empty object, so
+    // that reading its fields finds nothing instead of throwing.
+    // A command that Blender did not begin (see not_begun) is sent again while the test has time
+    // left: a loaded machine waits longer instead of failing. Once Blender has ended, it is not.
+    nlohmann::json invoke_object(const std::vector<std::string>& args) const {
+        nlohmann::json answer = invoke(args);
+        while (not_begun(answer) && !blender_ended() && time_left() > 0ms) {
+            std::this_thread::sleep_for(250ms);
+            answer = invoke(args);
+        }
+        if (answer.is_object()) return answer;
+        ADD_FAILURE() << args[0] << " answered " << answer.dump() << " instead of an object; " << blender_state();
+        return nlohmann::json::object();
+    }
+
+    // Runs a script in a background Blender, with `extra` as the script's own arguments, and
+    // answers what was printed. Unless Blender exits with status 0 in the time left, the test
+    // fails with the way it went and the log, and there is no answer.
+    std::optional<std::string> run_in_background(const std::string& name, const char* script,
+                                                 const std::vector<std::string>& extra = {}) const {
+        const fs::path file = ScratchDir::write_at(sandbox_.root() / (name + ".py"), script);
+        const fs::path log = sandbox_.root() / (name + ".log");
+        std::vector<std::string> args{"blender", "--background", "--python", file.string(), "--"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        test::Process background(args, {}, log);
+        const std::optional<int> status = background.wait(time_left());
+        if (status == 0) return ScratchDir::read(log);
+        const std::string outcome = status                 ? "exited with status " + std::to_string(*status)
+                                    : background.running() ? "was still running when the test's time was up"
+                                                           : "ended without an exit status";
+        ADD_FAILURE() << "the background Blender of " << name << " " << outcome << "; its log:\n" << ScratchDir::read(log);
         return std::nullopt;
     }
 
@@ -159,6 +198,9 @@
         return result ? result->status : -1;
     }
 
+    // When the waits of this test are over, counted from its start: one patience for all of them,
+    // as CTest's limit also holds for the whole test.
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + test::patience;
     test::ConfigSandbox sandbox_;
     int port_ = test::free_local_port();
     std::unique_ptr<test::Process> x_server_;
@@ -186,14 +228,10 @@
 
     // In the background the add-on loads but never takes the port.
     fs::create_directories(library());
-    ScratchDir::write_at(sandbox_.root() / "make_crate.py", background_script);
     {
-        const fs::path log = sandbox_.root() / "background.log";
-        test::Process background({"blender", "--background", "--python", (sandbox_.root() / "make_crate.py").string(),
-                                  "--", (library() / "crate.blend").string()},
-                                 {}, log);
-        ASSERT_EQ(background.wait(test::patience), 0) << ScratchDir::read(log);
-        const std::string output = ScratchDir::read(log);
+        const auto printed = run_in_background("make_crate", background_script, {(library() / "crate.blend").string()});
+        ASSERT_TRUE(printed);
+        const std::string& output = *printed;
         EXPECT_NE(output.find("VANTOREL addon True"), std::string::npos) << output;
         EXPECT_NE(output.find("VANTOREL port free"), std::string::npos) << output;
     }
@@ -207,15 +245,14 @@
                                  "-nolisten", "tcp", "-noreset"},
         std::vector<int>{fds[1]}, sandbox_.root() / "xvfb.log");
     ::close(fds[1]);
-    const auto display = test::read_line(fds[0], test::patience);
+    const auto display = test::read_line(fds[0], time_left());
     ::close(fds[0]);
     ASSERT_TRUE(display && !display->empty()) << ScratchDir::read(sandbox_.root() / "xvfb.log");
     sandbox_.env().set("DISPLAY", ":" + *display);
-    const fs::path blender_log = sandbox_.root() / "blender.log";
-    blender_ = std::make_unique<test::Process>(std::vector<std::string>{"blender"}, std::vector<int>{}, blender_log);
+    blender_ = std::make_unique<test::Process>(std::vector<std::string>{"blender"}, std::vector<int>{}, blender_log());
 
     const auto health = wait_for_bridge();
-    ASSERT_TRUE(health) << ScratchDir::read(blender_log);
+    ASSERT_TRUE(health) << "the bridge did not answer; " << blender_state();
     EXPECT_EQ(health->value("status", ""), "ok") << health->dump();
     EXPECT_TRUE(health->value("blenderVersion", "").starts_with("3.4")) << health->dump();
     EXPECT_EQ(health->value("rendering", nlohmann::json()), false) << health->dump();
@@ -259,11 +296,9 @@
 TEST_F(RealBlenderBridgeServer, AnImportIsGivenUpOnlyWhileTheMainThreadHasNotBegunIt) {
     ASSERT_EQ(invoke({"repair_shared_native_component", "{}"}), nlohmann::json());
     ASSERT_EQ(invoke_object({"install_vantorel_bridge", R"({"blenderVersion":"3.4"})"}).value("integrityOk", false), true);
-    ScratchDir::write_at(sandbox_.root() / "hand_over.py", hand_over_script);
-    const fs::path log = sandbox_.root() / "hand_over.log";
-    test::Process blender({"blender", "--background", "--python", (sandbox_.root() / "hand_over.py").string()}, {}, log);
-    ASSERT_EQ(blender.wait(test::patience), 0) << ScratchDir::read(log);
-    const std::string output = ScratchDir::read(log);
+    const auto printed = run_in_background("hand_over", hand_over_script);
+    ASSERT_TRUE(printed);
+    const std::string& output = *printed;
     EXPECT_NE(output.find("VANTOREL busy Blender 忙碌，导入请求超时"), std::string::npos) << output;
     EXPECT_NE(output.find("VANTOREL ran after busy 0"), std::string::npos) << output;
     EXPECT_NE(output.find("VANTOREL taken True"), std::string::npos) << output;
